The check that tells a player a purchase would end the career for lack of money ignores winning. A career that would still be judged won after the purchase should not be reported that way, so that the answer agrees with the end-of-day judgement.

spendingEndsCareer says in its comment that it applies the test checkEnd would make, with the money left after spending. In fact it applies only the last part of that test, the search for an entry that is permitted and affordable. checkEnd first looks at two winning conditions, the name in kWinnerName with more than 100000 and world rank 1, and sets endState to 2 for either before it considers any entry. The gap matters because confirming the end screen clears the end state and the career runs on in memory, so a player who has already won can still go shopping, and the shop page asks spendingEndsCareer about the price.

Take a player at world rank 1 with 30000, a purchase of 12000, and one permitted entry costing 20000. The money left is 18000, so the loops find nothing affordable and the present answer is true, although checkEnd would set endState to 2, not 1. With the winning test applied first, the answer is false. At world rank 100 with an ordinary name, the same figures still give true.

I put both winning conditions into one helper, isWon, which takes the name, the money and the world rank, and both functions call it. Copying the two conditions into spendingEndsCareer would be shorter, but the two judgements could then drift apart again. The money has to be a parameter because spendingEndsCareer must judge what is left, not what is held now. The helper can be a free function next to nameIs, so the class declaration stays as it is. In checkEnd both conditions already lead to the same state, so joining them changes no result there.

The boundary to watch is the kWinnerName case. With 105000 and a purchase of 10000, 95000 remains, which is not above 100000, so the entries decide as before. With 150000 and the same purchase, 140000 remains and the answer is false whatever the entries cost. A test should pin down both of these, the rank 1 example, and an ordinary career that is still told its purchase ends it. Wherever spendingEndsCareer is true for a valid price, checkEnd after that spending should give 1, provided that the rank and the offers are unchanged.

@@ -31,6 +31,11 @@
 bool nameIs(const WideName& name, std::u16string_view text) {
   return name.length == static_cast<std::int32_t>(text.size()) &&
          std::equal(text.begin(), text.end(), name.text.begin());
+}
+
+// A career is won at world number 1; the winner's name also wins on money alone, above 100000.
+bool isWon(const WideName& name, std::int32_t money, int worldRank) {
+  return worldRank == 1 || (nameIs(name, kWinnerName) && money > 100000);
 }
 
 // Money stays an int32 whatever the stored amounts were.
@@ -340,6 +345,9 @@
   // purchase of 12000, 18000 remains, so an entry costing 20000 no longer counts. Doubles count
   // only when the present partner passes the entry check.
   const int left = r_.money - amount;
+  // Winning is judged before the entries, as in checkEnd: a career still won with the money left
+  // does not end for lack of it.
+  if (isWon(r_.name, left, worldRank())) return false;
   for (int i = 0; i < r_.tournamentCount; ++i)
     if (checkTournamentEntry(i) == 0 && left >= tournamentCost(i)) return false;
   for (int i = 0; i < r_.eventCount; ++i)
@@ -348,11 +356,9 @@
 }
 
 void CareerProfile::checkEnd() {
-  // End states are 2 for won, 1 for out of money and 0 for running. This name wins on money alone,
-  // above 100000.
-  if (nameIs(r_.name, kWinnerName) && r_.money > 100000) {
-    r_.endState = 2;
-  } else if (worldRank() == 1) {
+  // End states are 2 for won, 1 for out of money and 0 for running. A won career counts as won
+  // even when no entry is affordable.
+  if (isWon(r_.name, r_.money, worldRank())) {
     r_.endState = 2;
   } else {
     bool open = false;
